The renderer settings tests say nothing about the check boxes SkipBlankFrames, CollageHeader and QuickLook, so a mix-up between them could go unnoticed. Check that the three switches are off before any settings are applied, and that each follows its own stored value when on and off.

DefaultsBeforeSettings looks at the watermark text, the file extension, Quality and the kernel of a fresh renderer, but not at SkipBlankFrames, CollageHeader or QuickLook. RendererSettings declares all three as bool members that start as false, and RendererSettings::Read is meant to fill them from the store. If Read took QuickLook from the SkipBlankFrames key, a renderer configured with QuickLook set to "1" would keep QuickLook false, and these tests would have no expectation that catches it.

I extend the defaults test with the three members, because it already describes a renderer before ApplySettings. The stored values go into a separate test with a small table that pairs each SettingId with a pointer to its RendererSettings member. One loop then covers the three switches, and a further switch needs just one more row. I take the key text from KeyOf instead of spelling it again, so the test depends on the same table row that the rest of the program uses. SettingsWith takes std::string pairs, so the std::string_view in Key needs an explicit conversion.

Each switch is turned on in a store of its own, with the others left at their first-run values. The key table's header says that keys added later are off by default, and I infer that this covers these three. A field wired to another switch's key therefore stays false and fails the "1" check. Storing "0" explicitly also makes the off case independent of the first-run default, and it catches a field that is always true.

For example, with SkipBlankFrames stored as "1" the new test expects Settings().SkipBlankFrames to be true, and with "0" it expects false. Today neither outcome is checked. The key is streamed into both expectations, so a failure names the switch concerned. What the renderers do with these flags while a movie is being indexed is a separate matter, and I leave it out of a test about reading settings.

@@ -108,6 +108,9 @@
   // position 0 gives a quality of 85.
   EXPECT_EQ(renderer->Settings().Quality, 0);
   EXPECT_EQ(renderer->Kernel(), nullptr);
+  EXPECT_FALSE(renderer->Settings().SkipBlankFrames);
+  EXPECT_FALSE(renderer->Settings().CollageHeader);
+  EXPECT_FALSE(renderer->Settings().QuickLook);
 }
 
 TEST(RendererSettingsTest, QualityAndFileType) {
@@ -152,6 +155,22 @@
   const auto clamped = Configured({{"FrameWidth", "0"}, {"FrameHeight", "9000"}});
   EXPECT_EQ(clamped->Settings().FrameWidth, 1);
   EXPECT_EQ(clamped->Settings().FrameHeight, 5000);
+}
+
+TEST(RendererSettingsTest, SwitchesFollowTheirOwnKeys) {
+  // Each switch is set alone, so a field that is read from the key of another switch stays off and
+  // fails the first check.
+  const struct {
+    SettingId id;
+    bool RendererSettings::*field;
+  } switches[] = {{SettingId::SkipBlankFrames, &RendererSettings::SkipBlankFrames},
+                  {SettingId::CollageHeader, &RendererSettings::CollageHeader},
+                  {SettingId::QuickLook, &RendererSettings::QuickLook}};
+  for (const auto& s : switches) {
+    const std::string key(KeyOf(s.id).Key);
+    EXPECT_TRUE(Configured({{key, "1"}})->Settings().*s.field) << key;
+    EXPECT_FALSE(Configured({{key, "0"}})->Settings().*s.field) << key;
+  }
 }
 
 TEST(RendererSettingsTest, ThumbnailSizeAndCollageGrid) {
